A tap handler registered with onTap still fires when the finger drags away from the widget and comes back close to where it went down before lifting. Someone who drags a list row down and back up therefore selects it without meaning to. A press that the widget sees travel too far should count as a drag until the next press, wherever it ends. Ordinary taps with a little jitter must keep working.

TapFilter decides between a tap and a drag by looking at two points only: m_pressAt, stored on MouseButtonPress, and the position carried by MouseButtonRelease. If the Manhattan distance between them is at most 10, the gesture passes as still. The comment there says that a finger that travelled was a drag, but the code measures displacement at the end, not travel. MouseMove events reach eventFilter while the button is held, and they fall through to the final return without being looked at.

Take a press at global (100, 100), a move to (100, 180) and a release at (102, 101), with the release inside the widget. Today the release is 3 away from the press, so still is true and m_fn runs, although the finger went 80 pixels away in between. With the new logic the move gives a distance of 80, which is more than 10, so m_dragged becomes true and the release calls nothing. For a press at (100, 100), a move to (104, 103) and a release at (102, 101), the distances are 7 and 3, so the tap still fires. A distance of exactly 10 remains a tap, because the old test accepts it and the new one marks a drag only above it.

I want a flag that remembers the verdict for the rest of the gesture. Clearing m_pressed on the first long move would also work, but then that member would mean both "no button is down" and "this was a drag", so a separate m_dragged reads better. The press resets it, so a drag cannot spoil the tap that follows. The same distance check has to run on the release as well as on moves, since a release can arrive far away with no move before it, and the present code already rejects that case. Putting the check in one small helper keeps the limit the same in both places.

The filter keeps returning false for moves, so the widget and anything else that handles dragging get their events as before. Mouse tracking is not needed, because Qt delivers moves to a widget while a button is held. If a child widget accepts the moves itself, the filter does not get them, and the decision then rests on the release position as it does now. Callers attach onTap to things like selectable rows and text fields that open a picker, where an unintended call is probably most annoying. They need no change, and a press followed directly by a release at the same point behaves as it does today.

A test should send a press, a distant move and a release back near the start, and expect no call. It should then send a plain press and release on the same widget and expect exactly one call, which pins down the reset. A third case with a move of a few pixels should still count as a tap, and one with a release far away and no move should not.

@@ -29,24 +29,40 @@
     {
         if (e->type() == QEvent::MouseButtonPress) {
             m_pressed = true;
+            m_dragged = false;
             m_pressAt = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            return false;
+        }
+        if (e->type() == QEvent::MouseMove && m_pressed) {
+            // The finger may come back before it lifts, so the release alone cannot tell.
+            noteTravel(static_cast<QMouseEvent*>(e));
             return false;
         }
         if (e->type() == QEvent::MouseButtonRelease && m_pressed) {
             m_pressed = false;
             auto* me = static_cast<QMouseEvent*>(e);
-            // A finger that travelled was a drag, not a tap.
-            const bool still = (me->globalPosition().toPoint() - m_pressAt).manhattanLength() <= 10;
-            if (still && m_widget->rect().contains(me->position().toPoint()) && m_fn)
+            noteTravel(me);
+            if (!m_dragged && m_widget->rect().contains(me->position().toPoint()) && m_fn)
                 m_fn();
         }
         return false;
     }
 
 private:
+    // How far a finger may stray from where it went down and still be tapping.
+    static constexpr int kTapSlop = 10;
+
+    // A finger that travelled was a drag, not a tap, and stays one until the next press.
+    void noteTravel(const QMouseEvent* me)
+    {
+        if ((me->globalPosition().toPoint() - m_pressAt).manhattanLength() > kTapSlop)
+            m_dragged = true;
+    }
+
     QWidget* m_widget;
     std::function<void()> m_fn;
     bool m_pressed = false;
+    bool m_dragged = false;
     QPoint m_pressAt;
 };
 
